When a NAND command cannot be sent, the controller can be left running. A page read or program returns the error with the run bit still set, while erase and READ ID stop the controller. A command that can never be valid (missing descriptor, unknown command, address beyond the chip) is noticed only after the controller has been started and waited for, so it can come back as a timeout. Refuse such commands before the start, and leave the controller stopped after any failed send. Initialisation should also report a reset that could not be sent, and stop when no ready event comes. Working commands must stay as they are.

DfcNandBuildCommand does two jobs in an awkward order. It clears NDSR, sets NDCR_ND_RUN and waits for NDSR_WRCMDREQ, and only then looks at the descriptor, the command and the address. By the time it can say that a command is impossible, it has already started the controller, and none of its failure returns clears the run bit again.

The callers handle this unevenly. DfcNandEraseOne calls DfcNandStop when the send fails, and so does PXA_DfcNandReadID. DfcNandPIORead and DfcNandPIOProgram simply return the status of a failed send and call DfcNandStop only when one of their later waits fails. So the same failure leaves the controller in a different state depending on which operation ran into it.

Take a program at byte address 0x20000000 on a chip that ends there. Today NDSR is written with NDSR_CLEAR_ALL, the run bit is set and the command request is awaited. Only after that does pfnAddr return DFC_STATUS_BEYOND_CHIP, which is 6. DfcNandPIOProgram passes the 6 on, and NDCR still has NDCR_ND_RUN set. With the new order pfnAddr answers first, NDSR is not touched, the controller is never started, and the caller gets the same 6 with the run bit clear.

The order also affects which code comes back. If the controller does not raise NDSR_WRCMDREQ, the same program returns DFC_STATUS_TIMEOUT today, because the wait comes before the address is checked. An unknown command and a missing descriptor are hidden in the same way. After the change they return DFC_STATUS_UNSUPPORTED and DFC_STATUS_FAILURE whatever the controller does. That is more useful, since these errors lie in the request and not in the hardware.

I therefore separate the computation from the start. composeCommand works out the three words from the context, the command, the address and the count, and it touches no register. DfcNandBuildCommand calls it first and starts the controller only when the words are complete. The words live in a local CommandWords until everything has succeeded, so the three outputs stay untouched on failure, as the present comment already promises.

The smaller alternative is to add a DfcNandStop call after the failed send in the read and program routines. That would repair those two but leave DfcNandBuildCommand and DfcNandSendCommand returning with a running controller to anyone else who calls them, and it would keep the misleading timeout. I prefer to make the guarantee where the controller is started, so that each caller gets it without extra code.

When composing fails I still call DfcNandStop, although this call has not started anything. An earlier operation may have left the run bit set, and a refused erase clears it today through the stop in DfcNandEraseOne. Stopping inside DfcNandBuildCommand keeps that result for erases and gives it to reads and programs too. The cost is the 10 us settling delay, and it arises only on a failure path.

The rule of stopping after a failed wait is written out separately in several routines at present. I put it in one helper, waitOrStop, which calls DfcNandWaitEvent and stops the controller if the result is not success. The command request, the data waits of read, program and READ ID, and the completion waits of program and erase then all follow the same rule. DfcNandWaitEvent itself must not stop anything, because other code calls it directly and may have its own clean-up to do.

PXA_DfcNandInit needs a matching adjustment. It discards the result of the reset command and reports only the wait for NDSR_RDY. Once a failed send leaves the controller stopped, waiting for that ready event makes no sense. So the routine keeps the status of the send, waits only if the send succeeded, and returns whichever failed. A failed ready wait also stops the controller now. The settling delay after the reset still runs in each of these cases.

The words themselves must not change. An erase with command 0xD060 on the first chip select gets a first word of 0x24BD060 under the present lines: the command, bit 19 for the second byte, 0x2400000 and 0x30000. The new lines combine the same constants and give the same value. A read with command 0x3000, five address cycles, address 0 and count 1 gives 0xD3000 as its first word both before and after, and the count field of its third word is 0. Read and program share the code for cycle count, page count and address, since those lines are the same for both today.

Two details of the present behaviour need care. A read with DFC_NO_ADDRESS must keep its address cycle count and both following words at zero, so it returns before the shared page code. The READ_UNIQUE_ID message is printed today only after the controller has asked for a command, so I leave it in DfcNandBuildCommand after the wait rather than moving it into the composer. On a timeout it therefore stays silent, as it does now.

In DfcNandEraseOne the DMA flag must still be restored before the routine returns. The call to DfcNandSetDMA stays directly before the status check, and the check itself becomes a plain return because the failed send has already stopped the controller. The DMA code also uses DfcNandBuildCommand, DfcNandSendCommand and DfcNandStop, and it probably stops the controller after a failure of its own. A second stop clears a bit that is already clear and repeats the delay, which does no harm, and I note that at DfcNandStop.

A successful command keeps its sequence of register accesses: clear NDSR, set the run bit, wait for the request, then hand back the words. On a refused command a caller can notice that NDSR is no longer cleared. Events left there do not matter to the next accepted command, because it clears them before it starts the controller.

Tests should check that a read and a program at 0x20000000 still return DFC_STATUS_BEYOND_CHIP, and that NDCR_ND_RUN is clear afterwards. An unknown command should return DFC_STATUS_UNSUPPORTED even when the request event never arrives, with the three output words unchanged. A valid command whose request never arrives should return DFC_STATUS_TIMEOUT with the run bit clear. For initialisation, a reset that cannot be sent should return the status of the send. The words for read, program, erase, READ ID, read status and reset should be compared with their present values.

@@ -3,8 +3,9 @@
 // the data register (PIO), erases, READ ID, and the SectorInfo <-> spare-byte conversion.
 //
 // The layer keeps no state beyond the driver context and two static page buffers, so it is
-// not reentrant: the flash stack runs in one caller at a time. No routine retries; a failed
-// wait or transfer inside a page, erase or ID worker stops the controller before returning.
+// not reentrant: the flash stack runs in one caller at a time. No routine retries; a command
+// that cannot be sent, and a failed wait inside the reset or a page, erase or ID worker, stop
+// the controller before returning.
 #include "flash/fmdnand.h"
 
 #include "hal/hal.h"
@@ -71,6 +72,14 @@
 // does not mean the operation worked. Callers must still test badBlockBit in the returned status.
 DWORD waitMaskDone(const FmdContext* ctx) { return ctx->CS1_en ? (NDSR_CS1_CMDD | NDSR_CS1_BBD) : (NDSR_CS0_CMDD | NDSR_CS0_BBD); }
 DWORD badBlockBit(const FmdContext* ctx) { return ctx->CS1_en ? NDSR_CS1_BBD : NDSR_CS0_BBD; }
+
+// For waits without which the operation cannot go on: when the event does not come, the controller
+// is stopped and the caller only has to pass the status on.
+DWORD waitOrStop(FmdContext* ctx, DWORD mask, DWORD* status) {
+    const DWORD st = DfcNandWaitEvent(ctx, mask, status);
+    if (st) DfcNandStop(ctx);
+    return st;
+}
 
 // Fifth address cycle of a read or program.
 DWORD fifthCycle(const FlashSpec* s, DWORD address) {
@@ -82,6 +91,62 @@
     // (128 MB).
     if (s->flashWidth == 16) return address >= 0x4000000 ? (address >> 26) & 0x1F : 0;
     return address >= 0x8000000 ? (address >> 27) & 0xF : 0;
+}
+
+// The three command-buffer words of one command, in the order in which they are written.
+struct CommandWords {
+    DWORD w0, w1, w2;
+};
+
+// Adds the address and the page count of a read or program.
+DWORD composePage(const FlashSpec* s, DWORD cmd, DWORD address, DWORD count, CommandWords* words) {
+    words->w0 |= s->addrCycles << 16;
+    // The page count is stored minus one in bits 8-15, so count 1 is stored as 0; a count of 0
+    // would become 0xFF. The low bits carry the fifth address cycle, which does not fit in the
+    // second word.
+    words->w2 = ((count - 1) & 0xFF) << 8 | fifthCycle(s, address);
+    return s->pfnAddr(cmd, address, &words->w1);
+}
+
+// Works out the words of a command without touching the controller, so that an impossible command
+// can be refused before anything is started. On failure *words holds nothing usable.
+DWORD composeCommand(const FmdContext* ctx, DWORD cmd, DWORD address, DWORD count, CommandWords* words) {
+    const FlashSpec* s = ctx->pSpec;
+    if (!s) return DFC_STATUS_FAILURE;
+    cmd &= 0xFFFF;
+    // Bit 24 selects the second chip select, and bit 19 announces a second command byte, present
+    // when the high byte of cmd is not zero. On the first chip select, 0x3000 becomes 0x83000.
+    words->w0 = cmd | (ctx->CS1_en ? 1u << 24 : 0) | ((cmd & 0xFF00) ? 1u << 19 : 0);
+    words->w1 = 0;
+    words->w2 = 0;
+    if (cmd == s->cmdRead) {
+        // A read without an address keeps its address cycle count and both following words at
+        // zero.
+        if (address == DFC_NO_ADDRESS) return DFC_STATUS_SUCCESS;
+        return composePage(s, cmd, address, count, words);
+    }
+    if (cmd == s->cmdProgram) {
+        words->w0 |= 0x2200000;
+        return composePage(s, cmd, address, count, words);
+    }
+    if (cmd == s->cmdErase) {
+        // 0x30000 puts 3 into the address cycle field at bit 16: an erase sends a fixed three
+        // cycles instead of the descriptor's count, and needs no third word.
+        words->w0 |= 0x2400000 | 0x30000;
+        return s->pfnAddr(cmd, address, &words->w1);
+    }
+    if (cmd == s->cmdReadId || cmd == DFC_CMD_READ_UNIQUE_ID) {
+        // One address cycle is requested and the second word stays zero, so the ID is read from
+        // address 0.
+        words->w0 |= 0x600000 | 0x10000;
+    } else if (cmd == s->cmdReadStatus) {
+        words->w0 |= 0x800000;
+    } else if (cmd == s->cmdReset || cmd == s->cmdLock || cmd == DFC_CMD_0x34) {
+        words->w0 |= 0xA00000;
+    } else {
+        return DFC_STATUS_UNSUPPORTED;
+    }
+    return DFC_STATUS_SUCCESS;
 }
 
 // Spare-byte layout of the SectorInfo fields.
@@ -127,7 +192,8 @@
 void DfcNandMaskEvents(FmdContext* ctx, DWORD mask) { DfcNandSetBits(ctx, NDCR, mask & NDCR_INT_MASK); }
 
 // Ends the current operation by clearing the run bit, then gives the controller 10 us to settle.
-// DfcNandBuildCommand sets the bit again for the next command.
+// DfcNandBuildCommand sets the bit again for the next command. Stopping a controller that is
+// already stopped costs only the delay.
 void DfcNandStop(FmdContext* ctx) {
     DfcNandClearBits(ctx, NDCR, NDCR_ND_RUN);
     PXA_OST_DelayUs(kStopDelayUs);
@@ -188,74 +254,38 @@
     if (ctx->Spare_en) cr |= NDCR_SPARE_EN;
     DfcNandWriteReg(ctx, NDCR, cr);
 
-    (void)DfcNandSendCommand(ctx, s->cmdReset, DFC_NO_ADDRESS, 0);
+    // A reset that could not be sent brings no ready event, so its status is the result and the
+    // wait is skipped. The settling delay runs in every case.
+    DWORD st = DfcNandSendCommand(ctx, s->cmdReset, DFC_NO_ADDRESS, 0);
     DWORD status = 0;
-    // The result of the whole routine is that of this wait for the ready event; the settling delay
-    // after it runs in either case.
-    const DWORD st = DfcNandWaitEvent(ctx, NDSR_RDY, &status);
+    if (st == DFC_STATUS_SUCCESS) st = waitOrStop(ctx, NDSR_RDY, &status);
     PXA_OST_DelayUs(kResetDelayUs);
     return st;
 }
 
-// Does more than compute words: it clears old status, starts the controller and waits until it
-// asks for a command. Call it only when the words will be written straight afterwards. On failure
-// the three outputs are left untouched.
+// Does more than compute words: once they are known it clears old status, starts the controller
+// and waits until it asks for a command. Call it only when the words will be written straight
+// afterwards. A command that cannot be composed is refused before the start. On failure the
+// controller is left stopped and the three outputs are left untouched.
 DWORD DfcNandBuildCommand(FmdContext* ctx, DWORD cmd, DWORD address, DWORD count, DWORD* w0, DWORD* w1, DWORD* w2) {
+    CommandWords words = {};
+    DWORD st = composeCommand(ctx, cmd, address, count, &words);
+    if (st) {
+        // Nothing was started here, but an earlier operation may have left the run bit set.
+        DfcNandStop(ctx);
+        return st;
+    }
     // Events left from an earlier operation would satisfy the next wait at once, so they are
     // cleared before the controller is started.
     DfcNandWriteReg(ctx, NDSR, NDSR_CLEAR_ALL);
     DfcNandSetBits(ctx, NDCR, NDCR_ND_RUN);
     DWORD status = 0;
-    DWORD st = DfcNandWaitEvent(ctx, NDSR_WRCMDREQ, &status);
-    if (st) return st;
-
-    const FlashSpec* s = ctx->pSpec;
-    if (!s) return DFC_STATUS_FAILURE;
-    cmd &= 0xFFFF;
-    // Bit 24 selects the second chip select, and bit 19 announces a second command byte, present
-    // when the high byte of cmd is not zero. On the first chip select, 0x3000 becomes 0x83000.
-    DWORD c0 = cmd | (ctx->CS1_en ? 1u << 24 : 0) | ((cmd & 0xFF00) ? 1u << 19 : 0);
-    DWORD c1 = 0, c2 = 0;
-    if (cmd == s->cmdRead) {
-        // A read without an address keeps its address cycle count and both following words at
-        // zero.
-        if (address != DFC_NO_ADDRESS) {
-            c0 |= s->addrCycles << 16;
-            st = s->pfnAddr(cmd, address, &c1);
-            if (st) return st;
-            // The page count is stored minus one in bits 8-15, so count 1 is stored as 0; a count
-            // of 0 would become 0xFF. The low bits carry the fifth address cycle, which does not
-            // fit in the second word.
-            c2 = ((count - 1) & 0xFF) << 8 | fifthCycle(s, address);
-        }
-    } else if (cmd == s->cmdProgram) {
-        c0 |= 0x2200000 | s->addrCycles << 16;
-        st = s->pfnAddr(cmd, address, &c1);
-        if (st) return st;
-        c2 = ((count - 1) & 0xFF) << 8 | fifthCycle(s, address);
-    } else if (cmd == s->cmdErase) {
-        // 0x30000 puts 3 into the address cycle field at bit 16: an erase sends a fixed three
-        // cycles instead of the descriptor's count, and needs no third word.
-        c0 |= 0x2400000 | 0x30000;
-        st = s->pfnAddr(cmd, address, &c1);
-        if (st) return st;
-    } else if (cmd == s->cmdReadId) {
-        // One address cycle is requested and the second word stays zero, so the ID is read from
-        // address 0.
-        c0 |= 0x600000 | 0x10000;
-    } else if (cmd == s->cmdReadStatus) {
-        c0 |= 0x800000;
-    } else if (cmd == s->cmdReset || cmd == s->cmdLock || cmd == DFC_CMD_0x34) {
-        c0 |= 0xA00000;
-    } else if (cmd == DFC_CMD_READ_UNIQUE_ID) {
-        NKDbgPrintfW(u"Prepare READ_UNIQUE_ID\r\n");
-        c0 |= 0x600000 | 0x10000;
-    } else {
-        return DFC_STATUS_UNSUPPORTED;
-    }
-    *w0 = c0;
-    *w1 = c1;
-    *w2 = c2;
+    st = waitOrStop(ctx, NDSR_WRCMDREQ, &status);
+    if (st) return st;
+    if ((cmd & 0xFFFF) == DFC_CMD_READ_UNIQUE_ID) NKDbgPrintfW(u"Prepare READ_UNIQUE_ID\r\n");
+    *w0 = words.w0;
+    *w1 = words.w1;
+    *w2 = words.w2;
     return DFC_STATUS_SUCCESS;
 }
 
@@ -358,16 +388,14 @@
     // afterwards.
     DWORD st = DfcNandGetPattern(ctx, s ? s->cmdRead : 0, &size, &pad);
     if (st) return st;
+    // A send that fails has already stopped the controller.
     st = DfcNandSendCommand(ctx, s->cmdRead, address, 1);
     if (st) return st;
     DWORD status = 0;
     // An uncorrectable error also ends the wait, so it is noticed here and the page is still read
     // out below.
-    st = DfcNandWaitEvent(ctx, NDSR_RDDREQ | NDSR_DBERR, &status);
-    if (st) {
-        DfcNandStop(ctx);
-        return st;
-    }
+    st = waitOrStop(ctx, NDSR_RDDREQ | NDSR_DBERR, &status);
+    if (st) return st;
     const bool uncorrectable = (status & NDSR_DBERR) != 0;
     const bool bounce = data && !aligned(data);
     BYTE* dst = bounce ? g_pBounceBuffer : data;
@@ -405,11 +433,8 @@
     st = DfcNandSendCommand(ctx, s->cmdProgram, address, 1);
     if (st) return st;
     DWORD status = 0;
-    st = DfcNandWaitEvent(ctx, NDSR_WRDREQ, &status);
-    if (st) {
-        DfcNandStop(ctx);
-        return st;
-    }
+    st = waitOrStop(ctx, NDSR_WRDREQ, &status);
+    if (st) return st;
     // An unaligned source goes through the bounce buffer, as reads do.
     if (data && !aligned(data)) {
         __builtin_memcpy(g_pBounceBuffer, data, s->pageSize);
@@ -425,11 +450,8 @@
     // The controller expects the full size, so missing spare bytes and padding are filled with
     // ones.
     for (; done < size; done += 4) DfcNandWriteReg(ctx, NDDB, 0xFFFFFFFF);
-    st = DfcNandWaitEvent(ctx, waitMaskDone(ctx), &status);
-    if (st) {
-        DfcNandStop(ctx);
-        return st;
-    }
+    st = waitOrStop(ctx, waitMaskDone(ctx), &status);
+    if (st) return st;
     // A program the chip itself reports as failed is kept apart from a timeout, so that the caller
     // can tell a worn block from a controller problem.
     return (status & badBlockBit(ctx)) ? DFC_STATUS_BAD_BLOCK : DFC_STATUS_SUCCESS;
@@ -447,16 +469,10 @@
     const DWORD oldDma = gating ? DfcNandSetDMA(ctx, 0) : 0;
     DWORD st = DfcNandSendCommand(ctx, s->cmdErase, address, 0);
     if (gating) (void)DfcNandSetDMA(ctx, oldDma);
-    if (st) {
-        DfcNandStop(ctx);
-        return st;
-    }
+    if (st) return st;
     DWORD status = 0;
-    st = DfcNandWaitEvent(ctx, waitMaskDone(ctx), &status);
-    if (st) {
-        DfcNandStop(ctx);
-        return st;
-    }
+    st = waitOrStop(ctx, waitMaskDone(ctx), &status);
+    if (st) return st;
     return (status & badBlockBit(ctx)) ? DFC_STATUS_BAD_BLOCK : DFC_STATUS_SUCCESS;
 }
 
@@ -570,10 +586,8 @@
     if (st == DFC_STATUS_SUCCESS) {
         st = DfcNandSendCommand(ctx, s->cmdReadId, DFC_NO_ADDRESS, 0);
         DWORD status = 0;
-        if (st == DFC_STATUS_SUCCESS) st = DfcNandWaitEvent(ctx, NDSR_RDDREQ, &status);
-        if (st) {
-            DfcNandStop(ctx);
-        } else {
+        if (st == DFC_STATUS_SUCCESS) st = waitOrStop(ctx, NDSR_RDDREQ, &status);
+        if (st == DFC_STATUS_SUCCESS) {
             // The first byte is the maker and the second the device: 0x1500F1EC gives maker 0xEC
             // and device 0xF1.
             const DWORD w = readWord(ctx);
